ParseAttributeListDeclaration builds the text of an attribute declaration in two ways. Some of it is appended to `written` as soon as it is read. The enumeration tokens and the default are first stored and then turned into text further down, which needs a second loop over the tokens and an enum that only remembers a keyword. The reader has to match distant pieces to see what is written. Make the function build this text in one consistent way, with its descriptive comment placed at the function. The text written back, the errors and the recorded defaults must stay the same.

The function reads an attribute's type and default and rebuilds the declaration in `written`. For an enumeration, each distinct token goes into `tokens`, and once the closing parenthesis has been consumed a second loop walks that vector to append the tokens with their separators. For the default, the branches for `#REQUIRED`, `#IMPLIED` and `#FIXED` set `kind`, and a later switch maps each value back to the keyword that was just read. After the switch, a test of `hasValue` appends the quoted value.

None of this delay buys anything. `DefaultKind` drives no decision in this code: the switch is its only reader, and each of its cases merely appends a keyword or does nothing. The token loop likewise repeats a walk that the reading loop has already made. The cost falls on the reader, who has to hold `kind`, `hasValue` and `tokens` in mind across several error checks before learning what is written.

I will append each part where it is recognised. The three keyword branches add their own text to `written`, and the branch that parses a value adds a space and the quoted value straight after `CollapseSpaces` has been applied for the types other than CDATA. The order of the output is preserved, because `#FIXED` is met before its value in the input as well. The enum, the `kind` variable and the switch then have no purpose and go away.

For the tokens, the separator has to move from after a token to before it, because while reading I do not know whether another distinct token will follow. I append " | " when `tokens` is not empty, then the token itself, and only then move the token into the vector, since `token` must not be read after the move. The vector has to stay, because the repetition check searches it. The closing parenthesis is added after the input's own `)` has been skipped.

Take the enumeration `(a|b|a)`. At present `tokens` ends up holding a and b, and the second loop appends "a | " and then "b)", which gives `(a | b)` together with the opening parenthesis. With the new order, a is appended alone, then " | " and b, the repeated a adds nothing, and the final `)` gives the same `(a | b)`. Deciding on the separator inside the `!repeated` branch matters here: doing it for each token read would leave a stray " | " before the parenthesis.

For a default, take `#FIXED "  x  y "` on an NMTOKENS attribute. Today `kind` becomes `kFixed`, `value` becomes `x y`, and the later code appends ` #FIXED` followed by a space and the quoted `x y`. The new branch appends the same pieces in the same order. An empty default such as `""` still sets `hasValue` and still gets its quotes, because the appending depends on having parsed a value and not on its length. I keep `hasValue`, since the recording of defaults after this block probably needs it too.

The one real difference is that `written` can already hold a partial token list or default when an error return is taken, for instance when the space after `#FIXED` is missing. That is harmless as long as the string belongs to a single turn of the loop and reaches `Keep` only after the default has been read in full, which I will check before relying on it. The error codes, their messages and the order of the checks are not touched.

The comment describing the whole function currently sits above `DefaultKind`, so removing the enum would leave it attached to `CollapseSpaces`. I will move it to the function definition and reword it to say that each part is appended as it is read. Tests should pin the written text for an enumeration with a repeated token, a single-token enumeration, a NOTATION list, both keywords that take no value, a fixed default, a plain default and an empty one. A missing space after `#FIXED` should still give `kErrSpaceRequired`.

@@ -11,14 +11,6 @@
 
 namespace tvx::engine::native {
 namespace {
-
-// Reads one attribute list declaration and writes it back as one declaration per attribute, so a
-// list naming two attributes gives two. The loop reads name, type and default in turn and builds
-// the output text beside the parse; ParseAttributeValue expands the references in a default before
-// it is quoted again. The text goes to Keep only for the first declaration of an element and
-// attribute pair. After that the tables in dtd_ take the type, the ID attributes and the defaulted
-// names. The functions return early once an error is recorded.
-enum class DefaultKind { kNone, kRequired, kImplied, kFixed };
 
 // Leading and trailing spaces dropped, runs of spaces made one.
 std::string CollapseSpaces(std::string_view value) {
@@ -101,6 +93,12 @@
   return true;
 }
 
+// Reads one attribute list declaration and writes it back as one declaration per attribute, so a
+// list naming two attributes gives two. The loop reads name, type and default in turn and appends
+// each to the output text as it is read; ParseAttributeValue expands the references in a default
+// before it is quoted again. The text goes to Keep only for the first declaration of an element and
+// attribute pair. After that the tables in dtd_ take the type, the ID attributes and the defaulted
+// names. The function returns early once an error is recorded, dropping the text of that attribute.
 void SubsetParser::ParseAttributeListDeclaration() {
   if (!in_.LookingAt("<!ATTLIST")) return;
   const uint32_t id = in_.Id();
@@ -182,7 +180,11 @@
         bool repeated = false;
         // A repeated token is dropped without an error: (a|b|a) is written as (a | b).
         for (const std::string& t : tokens) repeated = repeated || t == token;
-        if (!repeated) tokens.push_back(std::move(token));
+        if (!repeated) {
+          if (!tokens.empty()) written += " | ";
+          written += token;
+          tokens.push_back(std::move(token));
+        }
         SkipBlanks();
         if (Failed()) return;
       } while (in_.Cur() == '|');
@@ -192,29 +194,25 @@
         return;
       }
       in_.Skip(1);
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        written += tokens[i];
-        written += i + 1 < tokens.size() ? " | " : ")";
-      }
+      written += ')';
     }
     if (SkipBlanks() == 0) {
       Fail(kErrSpaceRequired, "Space required after the attribute type");
       return;
     }
-    DefaultKind kind = DefaultKind::kNone;
     // Kept apart from value because a default may be the empty string, which is still a default.
     bool hasValue = false;
     std::string value;
     if (in_.LookingAt("#REQUIRED")) {
       in_.Skip(9);
-      kind = DefaultKind::kRequired;
+      written += " #REQUIRED";
     } else if (in_.LookingAt("#IMPLIED")) {
       in_.Skip(8);
-      kind = DefaultKind::kImplied;
+      written += " #IMPLIED";
     } else {
       if (in_.LookingAt("#FIXED")) {
         in_.Skip(6);
-        kind = DefaultKind::kFixed;
+        written += " #FIXED";
         if (SkipBlanks() == 0) {
           Fail(kErrSpaceRequired, "Space required after '#FIXED'");
           return;
@@ -223,22 +221,14 @@
       if (!ParseAttributeValue(value)) return;
       hasValue = true;
       if (!cdata) value = CollapseSpaces(value);
+      written += ' ';
+      AppendQuoted(written, value);
     }
     if (in_.Cur() != '>' && SkipBlanks() == 0) {
       Fail(kErrSpaceRequired, "Space required after the attribute default value");
       return;
     }
     if (Failed()) return;
-    switch (kind) {
-      case DefaultKind::kRequired: written += " #REQUIRED"; break;
-      case DefaultKind::kImplied: written += " #IMPLIED"; break;
-      case DefaultKind::kFixed: written += " #FIXED"; break;
-      case DefaultKind::kNone: break;
-    }
-    if (hasValue) {
-      written += ' ';
-      AppendQuoted(written, value);
-    }
     written += ">\n";
     dtd_.hasTables = true;
     // The null character keeps the pairs apart: "ab" with "c" and "a" with "bc" would otherwise
